The memory protection dialog never places the cursor for the user. It opens without choosing a field, even when Current Password is already filled in and the next thing to type is the new one. After a message about a mismatch, an unusable character or a wrong current password, the user has to find the field and clear its masked text by hand. Please start typing in the first field that still needs filling, and after those three messages return the user to the field to correct, ready to be typed over. Messages and exchanges with the controller stay as they are.

The constructor fills FInActPass with the session's accepted password so that the user need not retype it, but it sets no focus afterwards. Qt then picks the starting widget itself, most likely the first field in the tab order, and that is probably the prefilled one. The user therefore has to leave a field that is already complete before doing any real work. When AcceptedPassword is empty the same starting point is right, so the choice depends on whether the prefill produced any text.

The stops in BAceptarClick have a related gap. Each one calls ShowMessage and returns, and nothing touches the focus. If the user clicked Ok, the focus is probably still on that button when the message closes. The fields are masked, so a wrong character cannot be found by looking; in practice the whole text has to be typed again, which means selecting or erasing it first. The code already knows which field is at fault when a conversion fails or the unlock is refused, and does not use that knowledge.

I will add a small helper beside the existing file-local one that focuses a QLineEdit and selects all its text. Selecting is better than clearing here: the first key replaces the old text just the same, but a user who only wants to try again loses nothing, and any code that reads a field after a failed attempt still finds what was typed. The header needs no new member, because the helper only needs the QLineEdit pointer.

A mismatch involves two fields, so it needs a rule. If Confirm is empty, the user has most likely pressed Enter after New, since Ok is the default button, and simply has not reached Confirm yet; the cursor belongs in Confirm. Otherwise the masked texts do not reveal which one is wrong, and the sensible place to restart is New. With New "abcd" and an empty Confirm, the present code shows kMismatch and leaves the focus alone; the new code shows the same message and then focuses Confirm. With "abcd" and "abce" it focuses New with "abcd" selected.

For conversion problems the loop index already identifies the field. The local array holds pointers to const QLineEdit, which rules out setFocus and selectAll, so its element type has to become plain QLineEdit*. As an example, take an accepted password that converts and "ж12" in both New and Confirm. The texts match, and ToSingleBytes returns nullopt for New because that letter has no byte in Windows-1252. Today the user reads the problem text and nothing else happens; afterwards New is also focused with its three characters selected. Confirm can never be the one that stops this loop, because by then it equals New, which is converted first.

A failed unlock sends the user to Current. The condition covers every result other than Ok, including a controller that did not answer, and all of them show kWrongCurrent. I let the focus follow the message the user has just read and do not sort the results apart, since that would be a change of messages. This case matters more once the dialog starts in New: if the remembered password is no longer the right one, the refusal is what brings the user back to Current. The failure to store stays without a focus change, because its message blames no field.

The focus is set after ShowMessage returns. The default callback runs a modal box that takes activation, so placing the cursor once it has closed is the simplest order to reason about. The constructor can call setFocus before the dialog is shown, since Qt remembers the focus widget of a hidden window and uses it on activation.

A test can replace ShowMessage with a recorder and compare the dialog's focusWidget() with the field accessors: after construction with and without an accepted password, after both kinds of mismatch, after an unconvertible character and after a refused unlock. It should also check selectedText() in the non-empty cases, and that the field texts themselves are unchanged.

@@ -2,8 +2,10 @@
  * Changes the controller's memory-protection password in a modal dialog with three masked fields;
  * Current is prefilled with the session's accepted password. On Ok it checks that New and Confirm
  * match and converts all three to single-byte form. It then unlocks with Current and only after
- * that asks the session to store the new password. Each stop shows one fixed message. ShowMessage
- * is a replaceable callback that shows a message box by default.
+ * that asks the session to store the new password. Each stop shows one message; when that blames
+ * a field, the cursor then goes to the field with its text selected. The dialog opens with the
+ * cursor in the first field left to fill in. ShowMessage is a replaceable callback that shows a
+ * message box by default.
  */
 #include "ui/memory/TMemProtForm.h"
 
@@ -43,6 +45,21 @@
     return edit;
 }
 
+// Puts the cursor in `edit` with its whole text selected, so that typing replaces it: a masked
+// text cannot be corrected by eye.
+void Retype(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The field to go back to when New and Confirm differ: Confirm while it is still empty, otherwise
+// New, as the masked texts do not tell which of the two is wrong.
+QLineEdit* MismatchedEdit(QLineEdit* newPass, QLineEdit* confPass)
+{
+    return confPass->text().isEmpty() ? confPass : newPass;
+}
+
 } // namespace
 
 TMemProtForm::TMemProtForm(TControllerSession& session, QWidget* parent)
@@ -65,6 +82,12 @@
     // The accepted password is turned back into text, so the user does not have to retype the
     // current one.
     FInActPass->setText(TPasswordField::FromSingleBytes(FSession.Passwords().AcceptedPassword));
+    // Typing starts in the first field left to fill in: New when Current is prefilled.
+    if (FInActPass->text().isEmpty()) {
+        FInActPass->setFocus();
+    } else {
+        FInNewPass->setFocus();
+    }
 
     auto* grid = new QGridLayout(this);
     const char* captions[3] = { N_("Current Password"), N_("New Password"),
@@ -93,19 +116,21 @@
     // Compared as typed, before conversion; on a mismatch nothing is sent to the controller.
     if (FInNewPass->text() != FInConfPass->text()) {
         ShowMessage(QString::fromUtf8(kMismatch));
+        Retype(MismatchedEdit(FInNewPass, FInConfPass));
         return;
     }
     // All three fields as the controller will hold them, or a message and nothing sent: a
     // character it cannot hold must not be stored as something else.
     std::optional<QByteArray> fields[3];
-    const QLineEdit* edits[3] = { FInActPass, FInNewPass, FInConfPass };
-    // Stops at the first field that cannot be converted and shows the problem text that
-    // ToSingleBytes filled in.
+    QLineEdit* const edits[3] = { FInActPass, FInNewPass, FInConfPass };
+    // Stops at the first field that cannot be converted, shows the problem text that
+    // ToSingleBytes filled in and goes back to that field.
     for (int i = 0; i < 3; ++i) {
         QString problem;
         fields[i] = TPasswordField::ToSingleBytes(edits[i]->text(), problem);
         if (!fields[i]) {
             ShowMessage(problem);
+            Retype(edits[i]);
             return;
         }
     }
@@ -113,6 +138,8 @@
     // First the current password alone, as an unlock request.
     if (FSession.Unlock(current) != TControllerSession::TResult::Ok) {
         ShowMessage(QString::fromUtf8(kWrongCurrent));
+        // The message blames Current, typed or prefilled, so that is the field to go back to.
+        Retype(FInActPass);
         return;
     }
     // Reached only after a successful unlock; it gets the current, new and confirmation bytes.
